The way text commands are recognised is hard to follow and easy to break. Whether a command needs its complete text, its full word or a shortened word depends on which test its branch uses and on where the branch stands. A shortened device word such as DEVICE is first claimed by the DEVICESTATUS branch and then refused inside it. I want one place that states, for each text command, its keyword and how much of it a peer must send, separate from what the command does. Peers must get the same replies as today, including for shortened and empty command words.

ProcessTextCommand is one long if/else chain that does two jobs at once. Each condition decides whether a text is a given command, and each body carries the command out. The conditions mix WholeIs, which compares the complete text, with WordIn, which accepts any leading part of a keyword. To learn what a peer may send, I have to read the whole chain and keep the order of its branches in mind.

The device commands show the problem best. The DEVICESTATUS branch is entered through WordIn, so a shortened word gets in, and only then does WordIsFull inside the branch turn it away with SendNAK. DEVICECONFIGURE does the same. Each keyword is therefore spelled twice in its own branch, and the real rule, that the full word is required, sits two tests deep. The comment in the branch has to explain this.

There are really three rules. INCONTROL, TAKECONTROL, RELEASECONTROL, IC, TC, RC, RECONFIGURE, SYSTEMTYPE and SYSTEMVER must be the complete text. The two device commands need their full word and take arguments. MONSRC and MONDST take arguments too, but accept a shortened word. Those rules are data, so I state them as a table with one row per keyword, and the function keeps only the actions.

Each row of kTextCommands holds the keyword, an ETextMatch value for the rule, and an ETextCommand value for the action. FindTextCommand walks the rows and returns the command of the first one that fits, or Unknown. ProcessTextCommand becomes a switch on that result. TC and RC share AcknowledgeOnly because they share one body, while INCONTROL and IC keep separate values because their replies differ in text.

A table of member function pointers would remove the switch as well. However, it would need a handler method for every command, and those would have to be declared in the class, which means changing the header for a purely internal matter. The existing operations are also protected, so a table at namespace scope could not name them. An enum and a switch keep everything local, and the short bodies stay where a reader expects them.

I keep WholeIs, WordIn and WordIsFull and build the lookup from them. WordIn already rejects a negative length and a word longer than the keyword, and I see no gain in writing those bounds again. WordIsFull compares lengths alone, so FindTextCommand must call it only after WordIn has matched the same keyword, and the order of its condition ensures that.

The empty command word needs care. With a CommandLength of 0, WordIn is true for any keyword, because strncmp over zero characters reports equality. Today such a word lands in the DEVICESTATUS branch, fails WordIsFull and gets a NAK. Once the device rows insist on the full word, an empty word would slide past them and match MONSRC, and with two valid arguments it could route a monitor. FindTextCommand therefore requires a length above 0 for both word rules, which keeps the NAK.

Take a text of DEVICE,0a, whose command word has length 6. Under the present lines WordIn matches DEVICESTATUS, WordIsFull compares 6 with 12 and fails, and the peer gets a NAK. Under the new lines the DEVICESTATUS row fails on the same comparison, the DEVICECONFIGURE row fails on 6 against 15, and the monitor rows fail on their first character. The result is Unknown, and the peer again gets a NAK.

Now take MON,2,5, where the command word has length 3. Today both device tests fail, WordIn matches MONSRC, and ProcessMonitor runs with true. In the new form the MONSRC row comes before the MONDST row and accepts a shortened word, so the lookup gives MonitorSource and the same call follows. A word of MOND fails against MONSRC at its fourth character and reaches MONDST, as it does now.

Row order therefore still matters in one case, the letters that MONSRC and MONDST have in common. I keep MONSRC first and say so in the comment above the table. The other rows cannot compete: a whole text or a full word equals one keyword at most, and no other keyword in the table begins with M.

The switch brings some mechanical points. Bodies that declare variables, such as addr or text, need their own braces, because a jump to a later case label must not cross an initialisation. The complete if/else bodies can stay as they are, since a case body has the same indentation as a branch body. I list Unknown explicitly instead of writing a default, so that a compiler with switch warnings on can point out a command that has a row but no action.

With the full word settled by the lookup, the device bodies lose their WordIsFull test and keep the others. DEVICESTATUS still needs a device manager and a valid DeviceArgument. DEVICECONFIGURE still calls SetDeviceReconfigureRequired last, so a malformed command marks no device. Two comments would become false and have to follow: the one in WordIn about the order of the caller's tests, and the one about a shortened word reaching the DEVICESTATUS body.

One assumption deserves a check. Moving the device rule into the lookup relies on CommandLength agreeing with the text in Command. A record built by hand with a text of SYSTEMTYPE and a CommandLength of 0 would get a NAK today, because DEVICESTATUS claims it first, and would be answered afterwards. CommandLength is documented as the length of the command word, so decoded lines probably never look like that.

Tests should pin the replies at the edges of the three rules. DEVICE,0a and DEVICEC,0a must get a NAK, and an empty word with two arguments must get a NAK and route nothing. MON,2,5 must act as MONSRC and MOND,2,5 as MONDST. INCONTROL,1 must be refused, because that command takes the complete text. One ordinary exchange for each row then covers the link from the table to its case.

@@ -68,7 +68,7 @@
 {
     // The length is checked against the keyword first, so a word longer than the keyword fails. A
     // shorter one matches: "DEVICE" has length 6 and fits both DEVICESTATUS and DEVICECONFIGURE,
-    // and the order of the caller's tests decides.
+    // so a caller that needs the full word asks WordIsFull as well.
     const int len = m->Arguments.Text.CommandLength;
     return len >= 0 && static_cast<size_t>(len) <= strlen(keyword) &&
            strncmp(m->Arguments.Text.Command, keyword, static_cast<size_t>(len)) == 0;
@@ -79,6 +79,70 @@
     // Compares lengths alone, so it means something only after WordIn has matched the same
     // keyword.
     return m->Arguments.Text.CommandLength == static_cast<int>(strlen(keyword));
+}
+
+// What a text command asks for. Keywords that are answered alike share a value.
+enum class ETextCommand {
+    Unknown,
+    InControl,
+    TakeControl,
+    ReleaseControl,
+    InControlShort,
+    AcknowledgeOnly,
+    Reconfigure,
+    DeviceStatus,
+    DeviceConfigure,
+    SystemType,
+    SystemVersion,
+    MonitorSource,
+    MonitorDestination,
+};
+
+// How much of its keyword a command needs.
+enum class ETextMatch {
+    WholeText,  // the complete text is the keyword, so no arguments
+    FullWord,   // the command word is the keyword, arguments may follow
+    ShortWord,  // as FullWord, but a leading part of the keyword will do
+};
+
+struct STextCommand {
+    const char* keyword;
+    ETextMatch match;
+    ETextCommand command;
+};
+
+// The first row that fits decides. That matters for the monitor rows alone: "MON" fits both and
+// means MONSRC.
+const STextCommand kTextCommands[] = {
+    {"INCONTROL", ETextMatch::WholeText, ETextCommand::InControl},
+    {"TAKECONTROL", ETextMatch::WholeText, ETextCommand::TakeControl},
+    {"RELEASECONTROL", ETextMatch::WholeText, ETextCommand::ReleaseControl},
+    {"IC", ETextMatch::WholeText, ETextCommand::InControlShort},
+    {"TC", ETextMatch::WholeText, ETextCommand::AcknowledgeOnly},
+    {"RC", ETextMatch::WholeText, ETextCommand::AcknowledgeOnly},
+    {"RECONFIGURE", ETextMatch::WholeText, ETextCommand::Reconfigure},
+    {"DEVICESTATUS", ETextMatch::FullWord, ETextCommand::DeviceStatus},
+    {"DEVICECONFIGURE", ETextMatch::FullWord, ETextCommand::DeviceConfigure},
+    {"SYSTEMTYPE", ETextMatch::WholeText, ETextCommand::SystemType},
+    {"SYSTEMVER", ETextMatch::WholeText, ETextCommand::SystemVersion},
+    {"MONSRC", ETextMatch::ShortWord, ETextCommand::MonitorSource},
+    {"MONDST", ETextMatch::ShortWord, ETextCommand::MonitorDestination},
+};
+
+ETextCommand FindTextCommand(const TZelnorMessage* m)
+{
+    // An empty command word is a leading part of any keyword, so it is kept from the word rows.
+    const bool hasWord = m->Arguments.Text.CommandLength > 0;
+    for (const STextCommand& c : kTextCommands) {
+        if (c.match == ETextMatch::WholeText) {
+            if (WholeIs(m, c.keyword))
+                return c.command;
+        } else if (hasWord && WordIn(m, c.keyword) &&
+                   (c.match == ETextMatch::ShortWord || WordIsFull(m, c.keyword))) {
+            return c.command;
+        }
+    }
+    return ETextCommand::Unknown;
 }
 
 // A decimal number that makes up the whole of [p, p+len) up to `end` (NUL or
@@ -280,43 +344,53 @@
 {
     CDeviceManager* dm = ProtocolManager != nullptr ? ProtocolManager->GetDeviceManager() : nullptr;
 
-    // Commands without arguments are matched on the whole text, those with arguments on their
-    // word. The word tests accept shortened words, so their order matters.
-    if (WholeIs(pMsg, "INCONTROL")) {
+    // kTextCommands says how a command is recognised, the cases say what it does.
+    switch (FindTextCommand(pMsg)) {
+    case ETextCommand::InControl:
         SendText(CPlatformServices::IsCardMaster() ? ".&INCONTROL,YES\r" : ".&INCONTROL,NO\r");
-    } else if (WholeIs(pMsg, "TAKECONTROL")) {
+        break;
+    case ETextCommand::TakeControl:
         CPlatformServices::RequestTakeControl() ? SendACK() : SendNAK();
-    } else if (WholeIs(pMsg, "RELEASECONTROL")) {
+        break;
+    case ETextCommand::ReleaseControl:
         CPlatformServices::RequestReleaseControl() ? SendACK() : SendNAK();
-    } else if (WholeIs(pMsg, "IC")) {
+        break;
+    case ETextCommand::InControlShort:
         SendText(CPlatformServices::IsCardMaster() ? ".$IC1\r" : ".$IC0\r");
-    } else if (WholeIs(pMsg, "TC") || WholeIs(pMsg, "RC")) {
+        break;
+    case ETextCommand::AcknowledgeOnly:
         // Acknowledged without a call to the platform, unlike TAKECONTROL and RELEASECONTROL.
         SendACK();
-    } else if (WholeIs(pMsg, "RECONFIGURE")) {
+        break;
+    case ETextCommand::Reconfigure:
         AcknowledgeThenReconfigure();
-    } else if (WordIn(pMsg, "DEVICESTATUS")) {
+        break;
+    case ETextCommand::DeviceStatus: {
         int addr = 0;
-        // A shortened word gets this far through WordIn and is then answered NAK. Any status other
-        // than DEVICESTAT_ONLINE is reported as OFF.
-        if (dm != nullptr && WordIsFull(pMsg, "DEVICESTATUS") && DeviceArgument(pMsg, &addr))
+        // Any status other than DEVICESTAT_ONLINE is reported as OFF.
+        if (dm != nullptr && DeviceArgument(pMsg, &addr))
             SendDeviceStatus(addr, dm->GetDeviceStatus(addr) == DEVICESTAT_ONLINE);
         else
             SendNAK();
-    } else if (WordIn(pMsg, "DEVICECONFIGURE")) {
+        break;
+    }
+    case ETextCommand::DeviceConfigure: {
         int addr = 0;
         // The request to the device manager stands last in the chain, so a malformed command marks
         // no device.
-        if (dm != nullptr && WordIsFull(pMsg, "DEVICECONFIGURE") && DeviceArgument(pMsg, &addr) &&
-            dm->SetDeviceReconfigureRequired(addr))
+        if (dm != nullptr && DeviceArgument(pMsg, &addr) && dm->SetDeviceReconfigureRequired(addr))
             SendACK();
         else
             SendNAK();
-    } else if (WholeIs(pMsg, "SYSTEMTYPE")) {
+        break;
+    }
+    case ETextCommand::SystemType: {
         char text[64];
         snprintf(text, sizeof text, ".&%s,%s\r", "SYSTEMTYPE", "HLX41M");
         SendText(text);
-    } else if (WholeIs(pMsg, "SYSTEMVER")) {
+        break;
+    }
+    case ETextCommand::SystemVersion: {
         int major = 0;
         int minor = 0;
         char build[32] = {};
@@ -326,12 +400,17 @@
         char text[96];
         snprintf(text, sizeof text, ".&%s,%d,%d,%s\r", "SYSTEMVER", major, minor, build);
         SendText(text);
-    } else if (WordIn(pMsg, "MONSRC")) {
+        break;
+    }
+    case ETextCommand::MonitorSource:
         ProcessMonitor(pMsg, true);
-    } else if (WordIn(pMsg, "MONDST")) {
+        break;
+    case ETextCommand::MonitorDestination:
         ProcessMonitor(pMsg, false);
-    } else {
-        SendNAK();
+        break;
+    case ETextCommand::Unknown:
+        SendNAK();
+        break;
     }
 }
 
